ContactMatcher::Find trusts the position recorded when the matcher was built. If the list has been reordered, or an entry renamed or given another id since then, Find can compare the caller's contact with an unrelated one and return that contact's index. If the entry is gone from its place, Find reports no match even when the contact now sits elsewhere in the list. When the recorded position no longer holds a matching contact, Find should return what FindContact gives for the current list. Results for an unchanged list must stay the same.

Find takes a position from FirstPosition, and that position dates from construction. Before using it, Find tests that the position is not negative, that it lies within the current list and that the pointer there is not null. These tests keep the read safe, but they do not ask whether the contact at that position is still the one whose key was filed. Find then goes straight to CompareMatchedContacts, on the grounds that the lookup has established the match. That is only true while the list is as it was.

Take a matcher by contact id over a list with the ids 10, 20 and 30, and suppose the first entry is erased afterwards, which leaves 20 and 30. A Find for id 20 gets position 1, where contact 30 now sits. The present code sets foundIndex to 1 and returns the comparison with contact 30, typically a name difference. With compareNumbers set, the caller's contact may even receive number marks derived from the wrong contact. A Find for id 30 gets position 2, which is outside a list of size 2, so it returns kCompareNoMatch although contact 30 is at position 1.

The first outcome is the worse one, because CompareMatchedContacts never returns -1 and the caller has no hint that something is wrong. The existing bounds check shows that a list changing behind the matcher's back was already considered, but only as a memory safety matter. The class contract asks callers not to change the list while the matcher is in use, and I leave that contract alone. I only want a detected violation to give a useful answer instead of a misleading one.

Once the position is known to be stale, there are two sensible answers: report no match, or search again. Reporting no match would be consistent with today's handling of a shrunk list, but a caller could take it to mean that the contact is missing and act on that. FindContact already defines the correct answer for a list as it stands, and it sets foundIndex and the number marks itself. So I fall back to it with the same match kind, for an entry that no longer matches as well as for a place that is out of range or null. In the example, id 20 then gives index 0, id 30 gives index 1, and id 10 gives kCompareNoMatch with foundIndex -1.

For the check itself, the shortest route would be to call CompareContacts in place of CompareMatchedContacts and treat -1 as stale. That repeats the full match test on each hit, and for names this means an edit distance. I prefer a small StillMatches function, which can use the fact that a lookup has just succeeded. If the first and last names of both contacts are equal, their name keys are equal too. The lookup has also shown that the key of a is usable, so no distance is needed. When a matcher runs over two stores that mostly agree, this is probably the common case.

When the names differ, StillMatches builds both keys with ContactNameKey and accepts a NameDistance from 0 to kNameMatchDistance. The lower bound matters, because NameDistance returns -1 for an empty or overlong key, and a bare upper bound would accept that as a match. For example, if the entry found for "Ann" "Lee" has since had both names cleared, the distance is -1, so the entry is rejected and the list is scanned. If the entry now reads "Anne" "Lee", the distance is 1 and it is still accepted.

For an unchanged list the check uses the same criteria as the lookup: equal contact ids, equal entry ids, or names within the match distance. It should therefore pass on every hit, and foundIndex and CompareMatchedContacts are used as before. The added cost is an integer or string comparison for the ids, and for differing names two keys and one distance. The scan runs only after a hit has proved stale. It reads the list and writes only to the caller's own arguments, so concurrent calls should stay as safe as they are now.

The fallback has limits. A negative position still returns kCompareNoMatch at once, because scanning on each miss would defeat the purpose of the matcher. An entry that still matches is accepted even if a matching contact has since been placed before it. Both cases remain covered by the rule that a new matcher is built after a change. The comments at the top, at FirstPosition and in Find should say plainly that the position dates from construction and when the scan takes over.

A test should erase the first of three contacts and compare Find with FindContact for each of the original ids, covering both the code and the index. For names, it should swap two entries with clearly different names and expect the new positions. It should also rename an entry within and beyond the match distance. One case should set compareNumbers on a stale hit and check that the marks equal those from FindContact, which shows that the wrong contact left no trace in a.

@@ -2,8 +2,9 @@
  * Replaces FindContact's list scan with a lookup for one match kind. The constructor files each
  * entry's key under its position. Find asks FirstPosition for the first matching position, checks
  * it against the current list, and then runs CompareMatchedContacts on that entry, so the codes
- * and number marks are the same as FindContact's. The matcher stores a pointer to the list, so the
- * list must outlive it.
+ * and number marks are the same as FindContact's. When that entry is gone or no longer matches, the
+ * list has changed since construction, and Find falls back to FindContact's scan. The matcher
+ * stores a pointer to the list, so the list must outlive it.
  */
 #include "model/ContactMatcher.h"
 
@@ -11,6 +12,37 @@
 #include <vector>
 
 namespace korvi {
+
+namespace {
+
+// The contact at position pos of the list as it is now; null when the list has become too short
+// or the place holds no contact.
+const TContact* EntryAt(const TContactList& list, int pos) {
+    const auto i = static_cast<std::size_t>(pos);
+    return i < list.size() ? list[i].get() : nullptr;
+}
+
+// Whether the entry at the position that a lookup returned for a still matches a. Only for use
+// after a successful lookup, which has shown that a's key is one that can match.
+bool StillMatches(int matchKind, const TContact& a, const TContact& entry) {
+    switch (matchKind) {
+        case eMatch_ContactId:
+            return entry.contactId == a.contactId;
+        case eMatch_EntryId:
+            return entry.entryId == a.entryId;
+        case eMatch_Name: {
+            // Equal names give equal keys, so the edit distance is not needed.
+            if (entry.firstName == a.firstName && entry.lastName == a.lastName) return true;
+            // NameDistance is -1 for a key that never matches.
+            const int distance = NameDistance(ContactNameKey(a), ContactNameKey(entry));
+            return distance >= 0 && distance <= kNameMatchDistance;
+        }
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 ContactMatcher::ContactMatcher(int matchKind, const TContactList& list)
     : m_matchKind(matchKind), m_list(&list) {
@@ -45,6 +77,7 @@
     }
 }
 
+// The position dates from construction: the caller checks that the entry there still matches.
 int ContactMatcher::FirstPosition(const TContact& a) const {
     switch (m_matchKind) {
         case eMatch_ContactId: {
@@ -66,15 +99,17 @@
 int ContactMatcher::Find(TContact& a, int& foundIndex, bool compareNumbers) const {
     foundIndex = -1;
     const int pos = FirstPosition(a);
-    // A list that shrank behind the matcher's back must not be read out of bounds.
-    if (pos < 0 || static_cast<std::size_t>(pos) >= m_list->size() ||
-        !(*m_list)[static_cast<std::size_t>(pos)]) {
-        return kCompareNoMatch;
+    if (pos < 0) return kCompareNoMatch;
+    // A list that changed behind the matcher's back must neither be read out of bounds nor give
+    // an unrelated contact: a stale position is answered by the plain scan.
+    const TContact* entry = EntryAt(*m_list, pos);
+    if (entry == nullptr || !StillMatches(m_matchKind, a, *entry)) {
+        return FindContact(m_matchKind, a, *m_list, foundIndex, compareNumbers);
     }
     foundIndex = pos;
-    // The lookup has already established the match, so the Matches test inside CompareContacts is
-    // skipped.
-    return CompareMatchedContacts(a, *(*m_list)[static_cast<std::size_t>(pos)], compareNumbers);
+    // The lookup and StillMatches have established the match, so the Matches test inside
+    // CompareContacts is skipped.
+    return CompareMatchedContacts(a, *entry, compareNumbers);
 }
 
 int ContactMatcher::Find(TContact* a, int& foundIndex, bool compareNumbers) const {
